The fill check for texture tiles uses a single 20 x 10 picture that fits in one tile. For pictures split into several tiles, the placement test checks sizes, offsets and ownership but not the pixels a tile receives, so a wrong column at a seam would pass. The test picture also repeats its colours every 256 pixels, which would hide a large shift. Please have the placement test check the full contents of each tile it places, against a picture whose pixels are all distinct. The existing 20 x 10 check must stay as strict as it is.

The fill test takes one tile of a 20 x 10 picture, fills a 64 x 64 level from it and compares each pixel with the clamped source pixel. That picture has only outer edges, so what it establishes is that the margin repeats the border and that the repetition runs on to the end of the level. The placement test handles larger pictures, but it stops at `Size`, `UsedSize`, `SourceOffset` and `Source`. It never calls `DoUpdateTexture`.

The gap matters at a seam, where the margin has a different meaning. The comment on the placement test says that for 600 x 300 the first tile spans source columns -1 to 510 and the second starts at 509. Level column 511 of the first tile therefore has to show image column 510, which is the neighbour's pixel, and not a repetition of column 509. A fill that treated every tile border as a picture border would still satisfy the 20 x 10 case, because there the two rules give the same result.

The placement loop is the natural place for the missing check, since it already holds the expected tile size and offset for each tile. A second table of multi-tile pictures in the fill test would repeat those numbers. I move the comparison into a helper, `ExpectFill`, and both tests call it. The helper receives the level size and the offset from the caller and does not read them from the tile, so a wrong `SourceOffset` cannot shift the expectation along with the pixels. The 20 x 10 test passes 64 x 64 and an offset of -1 explicitly, which are the same values it relies on today.

The picture itself also needs work before larger sizes are worth checking. `MakeImage` writes `(x, y, 7, 255)` with the coordinates cut to bytes, so pixel (300, 0) is (44, 0, 7, 255), exactly like pixel (44, 0). A fill that was off by 256 columns would pass unnoticed. I keep the first two bytes and let the third carry the high parts: 7 plus `x >> 8` plus 16 times `y >> 8`. Pixel (300, 0) then becomes (44, 0, 8, 255), while (44, 0) stays (44, 0, 7, 255). For coordinates below 256 nothing changes, so the 20 x 10 picture keeps its present pixels. The formula stays unambiguous as long as the width is at most 4096 and the third byte does not overflow, which is ample for a 600 x 300 picture.

Since the expected value and the picture must agree, the formula goes into one function, `ImagePixel`, used by `MakeImage` and by the helper. Alpha remains 255 everywhere, so the choice of pixels brings no transparency into the tests that only draw or count tiles.

Take the seam as an example. In the first 600 x 300 tile, x = 511 with offset -1 gives source column 510, and in row 1 the expected pixel is (254, 0, 8, 255). A repeated column 509 would give 253 in the first byte and fail. In the second tile, x = 0 with offset 509 gives column 509, and x = 91 gives 600, which is clamped to 599. The columns after that repeat 599 as well. Under the present lines none of these values is looked at.

The helper compares with `ASSERT_EQ`, which leaves only the helper itself on the first wrong pixel. One bad tile thus reports one coordinate instead of thousands, and the placement loop still goes on to the next tile. Because the level coordinates alone would not tell which tile failed, I add a trace with the tile index inside the loop. The `NeedsUpload` check moves into the helper and so applies to the larger tiles too.

The expectation for larger tiles rests on the same two rules the small case already pins down: a level pixel shows the source pixel at its position plus the offset, and positions outside the picture are clamped to its edge. No product behaviour has to change for this. The cost is a few hundred thousand comparisons in memory, which should be acceptable for a unit test.

@@ -18,13 +18,19 @@
 namespace orv {
 namespace {
 
-// A W x H BGRA bitmap whose pixel (x, y) is (x, y, 7, 255) (low bytes).
+// Pixel (x, y) of the test images. The first two bytes hold the low bytes of x and y, and the third
+// holds 7 plus their high parts, so that pixels 256 apart differ as well: (44, 0) is (44, 0, 7, 255)
+// and (300, 0) is (44, 0, 8, 255).
+TFColorA ImagePixel(int32_t x, int32_t y) {
+  return TFColorA{uint8_t(x), uint8_t(y), uint8_t(7 + (x >> 8) + 16 * (y >> 8)), 255};
+}
+
+// A W x H BGRA bitmap made of ImagePixel.
 TRef<TSysBitmap> MakeImage(int32_t w, int32_t h) {
-  // The 32-bit format matches the Pixels32 writes below. Coordinates wrap at 256, so pixel (300,
-  // 0) holds 300 - 256 = 44 in its first byte.
+  // The 32-bit format matches the Pixels32 writes below.
   TRef<TSysDirectWrapper> b = AllocDirectSysBitmap(w, h, PF_BGRA8);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) b->Pixels32[y][x] = TFColorA{uint8_t(x), uint8_t(y), 7, 255};
+    for (int32_t x = 0; x < w; ++x) b->Pixels32[y][x] = ImagePixel(x, y);
   return b;
 }
 
@@ -43,6 +49,21 @@
   TRef<T3DScreen> Screen;
   TRef<TTextureManager6> Manager;
 };
+
+// Fills a level of the given size from a tile of a MakeImage picture and checks all of its pixels.
+// Level pixel (0, 0) shows the image at offset, and places outside the image repeat its edge. The
+// offset is the caller's, not the tile's own, so that a misplaced tile cannot vouch for itself.
+void ExpectFill(TTextureTile* t, TSize levelSize, TPoint offset, TSize image) {
+  TRef<TSysDirectWrapper> level = AllocDirectSysBitmap(levelSize.cx, levelSize.cy, PF_BGRA8);
+  t->DoUpdateTexture(level.Get());
+  EXPECT_FALSE(t->NeedsUpload);
+  for (int32_t y = 0; y < levelSize.cy; ++y)
+    for (int32_t x = 0; x < levelSize.cx; ++x) {
+      const int32_t sx = std::clamp(x + offset.X, 0, image.cx - 1);
+      const int32_t sy = std::clamp(y + offset.Y, 0, image.cy - 1);
+      ASSERT_EQ(level->Pixels32[y][x], ImagePixel(sx, sy)) << x << "," << y;
+    }
+}
 
 // The tiles carry a one-pixel margin around the image, hence the offset of -1 and the used size of
 // 100 + 2 = 102. For 600 x 300 the first tile spans source columns -1 to 510 and the second starts
@@ -72,6 +93,9 @@
       EXPECT_EQ(t->UsedSize, c.Want[i].Used);
       EXPECT_EQ(t->SourceOffset, c.Want[i].Offset);
       EXPECT_EQ(t->Source, m.Get());
+      // At a seam the margin shows the neighbour's pixels; only the image's own edges are repeated.
+      SCOPED_TRACE("tile " + std::to_string(i));
+      ExpectFill(t, c.Want[i].Tile, c.Want[i].Offset, TSize{c.W, c.H});
     }
   }
 }
@@ -116,17 +140,10 @@
   ASSERT_EQ(m->GetCount(), 1);
   auto* t = static_cast<TTextureTile*>(m->GetTile(0));
   ASSERT_EQ(t->UsedSize, (TSize{22, 12}));
-  TRef<TSysDirectWrapper> level = AllocDirectSysBitmap(64, 64, PF_BGRA8);
-  t->DoUpdateTexture(level.Get());
-  EXPECT_FALSE(t->NeedsUpload);
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      // Level column 0 is the margin and repeats image column 0, columns 1 to 20 show image
-      // columns 0 to 19, and columns 21 to 63 repeat column 19. The fill thus runs past the used
-      // 22 x 12 to the end of the level.
-      const int32_t sx = std::clamp(x - 1, 0, 19), sy = std::clamp(y - 1, 0, 9);
-      ASSERT_EQ(level->Pixels32[y][x], (TFColorA{uint8_t(sx), uint8_t(sy), 7, 255})) << x << "," << y;
-    }
+  // Level column 0 is the margin and repeats image column 0, columns 1 to 20 show image columns 0
+  // to 19, and columns 21 to 63 repeat column 19. The fill thus runs past the used 22 x 12 to the
+  // end of the level.
+  ExpectFill(t, TSize{64, 64}, TPoint{-1, -1}, TSize{20, 10});
 }
 
 TEST(TextureTiles, FreedManagerLeavesEmptyUsableMultiTextures) {
